In the directories page tests, every refused call is written as a scripted operator message followed by a separate EXPECT_FALSE. Only the unusable-path test also compares the stored rows before and after, and it looks at nothing but the counter and path. The reader test, despite its name ReadersChangeNoRow, never looks at the rows. Please state the refusal check once, so that each refusal in these tests covers the message, the false result and unchanged rows, including name, folge, DatenID and MitVerz. A failure should still point at the line in the test that made the call.

These tests repeat one pattern: script a message on op, call a page method, and expect false. It occurs three times in UnusablePathStoresNothing, once each in the standard-row and subfolder tests, and twice in ReadersChangeNoRow. A refusal also implies that nothing was stored, but that third part is stated only in UnusablePathStoresNothing. There the test takes a snapshot of verzeichnisse by hand and repeats the same select at the end.

The cause is that the snapshot query lives inside one test body, so the other tests would have to copy it. The effect is clearest in ReadersChangeNoRow, which checks the two false results and that the folder x does not exist, but never compares the rows of the table. If remove deleted the row of Proben and then returned false with the expected message, that test would still pass.

The snapshot is also narrow, because it concatenates only zaehler and pfad. Take a row with zaehler 3, pfad /tmp/d and MitVerz J. Its entry today is 3/tmp/d, and it is still 3/tmp/d if a refused changePath turns MitVerz into N. With name, folge, DatenID and MitVerz included and a bar as separator, a row named Proben with folge 2 and DatenID 1 reads 3|Proben|/tmp/d|2|1|J before and 3|Proben|/tmp/d|2|1|N after, so the comparison fails as it should.

I put two helpers into the fixture. storedRows reads the table as one string, ordered by zaehler so that the server cannot return the same rows in a different order. refused takes the expected message and a callable. It takes the snapshot, scripts the message, makes the call, and then compares the rows. I use concat_ws rather than concat because concat yields NULL as soon as one column is NULL, and group_concat would then drop that row from the snapshot without any notice.

The simplest form of the helper would be a void function with its own EXPECT lines, but gtest would then report every failure at the helper's line. In UnusablePathStoresNothing two consecutive refusals share kCannotCreate, so even the message would not tell them apart. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets the helper say whether the call was accepted or the rows changed. I also considered moving only the snapshot into the fixture, but then each test would still have to remember to use it around the call.

The unusable-path test loses its own before variable and its final comparison. That weakens nothing, because each of the three calls is now compared with the state immediately before it, and the only step between them replaces the directory test. A wrong write is therefore attributed to the call that made it. The call has to be passed as a callable, here a lambda, since the snapshot must be taken before the page method runs. The lookup through zaehlerOf moves into the lambda as well, which is harmless because it only reads.

In ReadersChangeNoRow both messages are scripted up front today. Scripting them one at a time is slightly stricter, because add must now consume exactly its own message before remove gets one. The comment there already says that each call gives one refusal, so this matches the intent. The check on the folder x stays, because a folder on disk is outside what the row snapshot covers.

The subfolder test keeps its final J,N,N comparison for the same kind of reason. Daten already holds J, so a refused call that wrongly wrote J would leave the row the same in any snapshot. That final line also covers the accepted change to Proben, which the helper does not deal with. The page's contract says that a path which fails is not stored, and I expect the other refusals to leave the wider set of columns alone too, so the existing program should satisfy the stricter comparison. No new include is needed, since gtest already provides the result type.

@@ -43,6 +43,22 @@
     int zaehlerOf(const std::string& bez) {
         return int(std::stoll(scalar("select zaehler from verzeichnisse where bezeichnung=" + db::q(bez))));
     }
+    // Every row as one text, so that two states of the table can be compared.
+    std::string storedRows() {
+        return scalar("select group_concat(concat_ws('|',zaehler,bezeichnung,pfad,folge,DatenID,MitVerz) "
+                      "order by zaehler) from verzeichnisse");
+    }
+    // The page must answer the call with this message and false, and leave every row as it was. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    template <typename Call>
+    ::testing::AssertionResult refused(std::string_view message, Call call) {
+        const std::string before = storedRows();
+        op.expectMessage(std::string(message));
+        if (call()) return ::testing::AssertionFailure() << "accepted instead of refused with: " << message;
+        const std::string after = storedRows();
+        if (after != before) return ::testing::AssertionFailure() << "rows were " << before << ", now " << after;
+        return ::testing::AssertionSuccess();
+    }
     fs::path root;
 };
 
@@ -70,31 +86,29 @@
 TEST_F(DirectoriesPageTest, UnusablePathStoresNothing) {
     DirectoriesPage page(*ctx);
     page.open();
-    // A snapshot of every counter and path, compared at the end to show that no refused call wrote
-    // anything.
-    const std::string before = scalar("select group_concat(concat(zaehler,pfad)) from verzeichnisse");
     // Below a file: the folder cannot be made.
     std::ofstream(root / "datei") << "x";
-    op.expectMessage(std::string(settings::kCannotCreate));
-    EXPECT_FALSE(page.add("Kaputt", (root / "datei" / "unter").string(), "*.mkg", SourceType::Animals));
-    op.expectMessage(std::string(settings::kCannotCreate));
-    EXPECT_FALSE(page.changePath(zaehlerOf("Proben"), (root / "datei" / "x").string()));
+    EXPECT_TRUE(refused(settings::kCannotCreate, [&] {
+        return page.add("Kaputt", (root / "datei" / "unter").string(), "*.mkg", SourceType::Animals);
+    }));
+    EXPECT_TRUE(refused(settings::kCannotCreate, [&] {
+        return page.changePath(zaehlerOf("Proben"), (root / "datei" / "x").string());
+    }));
     // The folder exists but the start-up's test refuses it.
     page.setDirectoryTest([](std::string_view, std::string_view kind, std::string_view) {
         return foundation::DirectoryTestResult{5, "Test " + std::string(kind) + " gescheitert"};
     });
-    op.expectMessage("Test 1 gescheitert");
-    EXPECT_FALSE(page.changePath(zaehlerOf("Proben"), (root / "anders").string()));
-    EXPECT_EQ(scalar("select group_concat(concat(zaehler,pfad)) from verzeichnisse"), before);
+    EXPECT_TRUE(refused("Test 1 gescheitert", [&] {
+        return page.changePath(zaehlerOf("Proben"), (root / "anders").string());
+    }));
 }
 
 TEST_F(DirectoriesPageTest, StandardRowsStayAndAddedRowsGoByTheirOwnKey) {
     DirectoriesPage page(*ctx);
     page.open();
-    op.expectMessage(std::string(settings::kStandardPath));
     // Export sits at folge 15 and counts as a standard row, so remove refuses it with
     // kStandardPath.
-    EXPECT_FALSE(page.remove(zaehlerOf("Export")));  // folge 15
+    EXPECT_TRUE(refused(settings::kStandardPath, [&] { return page.remove(zaehlerOf("Export")); }));
     ASSERT_TRUE(page.add("Zusatz", (root / "z").string(), "*.mkg", SourceType::Animals));
     // A second row with the same folge, as old sites have them.
     conn().execute("insert into verzeichnisse (bezeichnung, pfad, folge, DatenID) values ('Gleiche Folge', '/tmp', 16, 2)");
@@ -107,10 +121,10 @@
 TEST_F(DirectoriesPageTest, SubfoldersOnlyForSourceRows) {
     DirectoriesPage page(*ctx);
     page.open();
-    op.expectMessage(std::string(settings::kOnlySourceSubfolders));
     // Daten has DatenID 14, which is not a source kind, while Proben's DatenID 1 is one. Ordered
     // by folge, Daten's stored J stays and Proben becomes N.
-    EXPECT_FALSE(page.setSubfolders(zaehlerOf("Daten"), true));
+    EXPECT_TRUE(refused(settings::kOnlySourceSubfolders,
+                        [&] { return page.setSubfolders(zaehlerOf("Daten"), true); }));
     EXPECT_TRUE(page.setSubfolders(zaehlerOf("Proben"), false));
     EXPECT_EQ(scalar("select group_concat(MitVerz order by folge) from verzeichnisse"), "J,N,N");
 }
@@ -120,9 +134,9 @@
     login(6, foundation::AccessRight::Read);
     DirectoriesPage page(*ctx);
     page.open();
-    op.expectMessage("Funktion nicht erlaubt").expectMessage("Funktion nicht erlaubt");
-    EXPECT_FALSE(page.add("X", (root / "x").string(), "", SourceType::Animals));
-    EXPECT_FALSE(page.remove(zaehlerOf("Proben")));
+    EXPECT_TRUE(refused("Funktion nicht erlaubt",
+                        [&] { return page.add("X", (root / "x").string(), "", SourceType::Animals); }));
+    EXPECT_TRUE(refused("Funktion nicht erlaubt", [&] { return page.remove(zaehlerOf("Proben")); }));
     EXPECT_FALSE(fs::exists(root / "x"));
 }
 
